The test profiles for the profile-line views always use the same place: y = 5 for the line and the time slice alike, and depth 20 for the slice. A track drawn from the wrong profile's y, or at a fixed row, would therefore go unnoticed. We want coverage with a line and a slice at other positions, showing that each image's track follows the other profile.

The helper `Write` makes both kinds of test profile, and it fixes their positions. `ReceiverY`, `Profile.StartY` and `Profile.EndY` are 5 whatever `type` is, and `StartZ` is 20 for type 4 and 0 otherwise. The line and the slice therefore share one y. If the program took the y of the track in image 2 from the slice's own header instead of the line's, it would still land on row 5, and a check at that row could not tell the difference. A constant row of 5 or 20 would pass in the same way.

I give `Write` two further parameters, `y` and `z`, with the defaults 5 and 20. A two-argument call such as `Write("LINE", 0)` in the map test then produces the same profile as before. The alternative is to change the fixed numbers, but then the two profiles would still share a y and the weakness would only move to another row. Writing a second profile by hand inside a new test would repeat the header set-up. Both parameters are `int`, because the values they replace are integer literals, so the assignments convert as they do now.

The y has to reach the trace headers as well as the profile header. The track may be built from either source, and a line whose receivers lie at 5 while its header says 12 would be a contradictory profile. For that reason the lambda captures `y`, and `StartY` and `EndY` take the same value. The `z` value matters for type 4 alone, and a line keeps `StartZ` at 0.

With the present helper, a type 0 profile has receivers at (0, 5) to (11, 5), and a type 4 profile has the same receivers with `StartZ` 20. With the new one, `Write("LINE", 0, 12)` puts the receivers and the header at y = 12, while `Write("SLICE", 4, 5, 30)` leaves the slice at y = 5 and moves its depth to 30. The two y values now differ, so the source of the track can be recognised from its row.

The new test loads both profiles, keeps the plain pictures and switches the tracks on. In image 1 it expects more than half of the pixels across row 30 to change, and none on row 20. In image 2 it expects the same of row 12, and no change on row 5, which is the slice's own y. The rows with no change matter as much as the others, because they rule out a second track at the wrong position. Both new positions should lie well inside the plotted range, since the profiles have 40 samples at an increment of 1. I leave out positions beyond that range, because what the window should draw there is a separate question.

@@ -17,16 +17,16 @@
 
 class ProfileLineViewsTest : public vtest::AnalysisWindowFixture {
  protected:
-  // A silent profile: a line (type 0) along x at y = 5, or a time slice
-  // (type 4) at StartZ 20.
-  fs::path Write(const std::string& name, int type) {
+  // A silent profile along x at y: a line (type 0), or a time slice (type 4)
+  // at StartZ z.
+  fs::path Write(const std::string& name, int type, int y = 5, int z = 20) {
     const fs::path data = fixture_.rawData() / (name + ".DAT");
     vtest::TraceFileOptions o;
     o.traceCount = kTraces;
     o.sampleCount = kSamples;
-    o.header = [](int t, TTraceRecordWithSamples& h) {
+    o.header = [y](int t, TTraceRecordWithSamples& h) {
       h.ReceiverX = t - 1;
-      h.ReceiverY = 5;
+      h.ReceiverY = y;
     };
     EXPECT_TRUE(vtest::WriteProfileTraces(data, o));
     Profile.TraceIncrement = 1;
@@ -36,8 +36,8 @@
     Profile.TimeDimension = "ns";
     Profile.DistanceDimension = "METER";
     Profile.ProfileDataType = type;
-    Profile.StartX = 0, Profile.StartY = 5, Profile.EndX = kTraces - 1, Profile.EndY = 5;
-    Profile.StartZ = type == 4 ? 20 : 0;
+    Profile.StartX = 0, Profile.StartY = y, Profile.EndX = kTraces - 1, Profile.EndY = y;
+    Profile.StartZ = type == 4 ? z : 0;
     Files.OutputHeaderFileName = HeaderFileNameFromDataName(data.string());
     WriteParameterFile(false);
     Profile = ProfileState{};
@@ -109,6 +109,28 @@
   EXPECT_EQ(ChangedAlongRow(window_->Image[1]->Picture, plain1, 1, 20), 0);
 }
 
+// The line and the slice at different y: a track taken from the profile it is
+// drawn on, or at a fixed row, shows on the wrong row.
+TEST_F(ProfileLineViewsTest, TheTracksFollowTheOtherProfilesOwnPosition) {
+  Open(Write("LINE", 0, 12), TAnalysisSender::rohdata1);
+  Open(Write("SLICE", 4, 5, 30), TAnalysisSender::rohdata2);
+  ASSERT_EQ(Slots.ShownLineCount, 2);
+  const QImage plain1 = window_->Image[1]->Picture, plain2 = window_->Image[2]->Picture;
+
+  S().profilelinewithinsecondwindow1->trigger();
+  ASSERT_TRUE(S().profilelinewithinsecondwindow1->isChecked());
+  const QImage& image1 = window_->Image[1]->Picture;
+  const QImage& image2 = window_->Image[2]->Picture;
+  // Image 1 (the line): the slice's depth 30.
+  const int width1 = PixelOf(1, kTraces - 2, 30).x() - PixelOf(1, 1, 30).x();
+  EXPECT_GT(ChangedAlongRow(image1, plain1, 1, 30), width1 / 2);
+  EXPECT_EQ(ChangedAlongRow(image1, plain1, 1, 20), 0);
+  // Image 2 (the slice): the line's y = 12, not the slice's own 5.
+  const int width2 = PixelOf(2, kTraces - 2, 12).x() - PixelOf(2, 1, 12).x();
+  EXPECT_GT(ChangedAlongRow(image2, plain2, 2, 12), width2 / 2);
+  EXPECT_EQ(ChangedAlongRow(image2, plain2, 2, 5), 0);
+}
+
 TEST_F(ProfileLineViewsTest, ProfileLineMapReopensInItsModeAndClosesWhenUnticked) {
   Open(Write("LINE", 0), TAnalysisSender::rohdata1);
   // The line choice open in its interactive mode.
